List items pasted from word processors lose their number when it is written in a script such as Cyrillic or Chinese: "б)" comes out as "- ", as if it were a bullet. Keep such numbers where closing punctuation follows them, so that references to an item still make sense. Wrapped lines should align by characters, and a long sign should not be cut inside a character.

Marker decides between a number and a bullet by asking whether any byte of the trimmed sign satisfies platform::AsciiIsAlnum. That suits "1." and "a)", but every byte of a Cyrillic, Greek or Chinese character lies above 127. A sign such as "б)" therefore has no alphanumeric byte, has_number is false, and the item gets "- ". The reader loses the number, and a later sentence that refers to item б) points at nothing.

I cannot simply treat every non-ASCII character as a number, because bullets from symbol fonts are often non-ASCII characters too, for instance "§" or a middle dot. What separates the two is the punctuation: a bullet normally stands alone, while a number usually ends with a full stop, a closing parenthesis or an East Asian equivalent. So I accept a sign that ends with one of these and has a non-ASCII byte before the ending. A lone non-ASCII character stays ambiguous and still becomes "- ". The ASCII test remains the first condition, and "o" alone is still a bullet.

Keeping these signs affects two other spots. EndSign indents the continuation lines by marker.size(), which counts bytes. The marker "б) " has four bytes but three characters, so wrapped text would sit one column too far to the right. I count the bytes that are not UTF-8 continuation bytes instead. This also corrects signs that are kept today, such as "1、", whose marker has five bytes and three characters. East Asian characters are often displayed two columns wide. I leave that aside, since one blank per character is a clear rule and closer than one per byte for most scripts.

The other spot is Text, which cuts the sign at kLongestSign, 20 bytes, wherever that falls. Take "ii." followed by nine no-break spaces in one call, 21 bytes in total. The cut leaves the first byte of the ninth no-break space, which neither ReplaceAll nor Trim removes, so the marker ends in broken UTF-8 behind eight blanks. For "б)" with the same padding, also 21 bytes, that stray byte would hide the closing parenthesis from the new check. Moving the cut back to the start of a character gives 19 bytes in both cases, and the signs trim to "ii." and "б)".

At level 1, "б)" gives the prefixes "- " and two blanks today; afterwards it gives "б) " and three blanks. Tests should pin that pair, a Chinese numeral followed by "、", and "§" and "o" still giving "- ". They should also cover "ii." with nine no-break spaces giving exactly "ii. ", and an ASCII sign such as "1." keeping its prefixes of "1. " and three blanks. A long item that wraps would check the continuation indent through the layout.

@@ -40,13 +40,30 @@
   return digit >= '1' && digit <= '9' ? std::min(static_cast<std::size_t>(digit - '0'), kMostLevels) : 0;
 }
 
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a sign is a number in characters beyond ASCII, as Cyrillic letters or Chinese numerals
+// are. Bullets of symbol fonts can be such characters too, but no punctuation closes them.
+bool IsNonAsciiNumber(std::string_view sign) {
+  // The last three are the ideographic comma, and the full stop and parenthesis of full width.
+  constexpr std::string_view kEnds[] = {".", ")", "\u3001", "\uFF0E", "\uFF09"};
+  for (const std::string_view end : kEnds) {
+    if (!sign.ends_with(end)) continue;
+    sign.remove_suffix(end.size());
+    return std::any_of(sign.begin(), sign.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+  return false;
+}
+
 // Numbers stay; bullets, which are signs of symbol fonts or the letter "o", become that of other lists.
 std::string Marker(std::string_view sign) {
   const std::string text = platform::ReplaceAll(sign, "\u00A0", " ");
   const std::string_view trimmed = platform::Trim(text);
-  const bool has_number = std::any_of(trimmed.begin(), trimmed.end(), platform::AsciiIsAlnum);
-  // "1." followed by no-break spaces gives "1. "; a sign with no letter or digit, or "o" alone,
-  // gives "- ".
+  const bool has_number =
+      std::any_of(trimmed.begin(), trimmed.end(), platform::AsciiIsAlnum) || IsNonAsciiNumber(trimmed);
+  // "1." followed by no-break spaces gives "1. "; "o" alone, or a sign with no ASCII letter or
+  // digit that is no number of another script either, gives "- ".
   return has_number && trimmed != "o" ? std::string(trimmed) + ' ' : "- ";
 }
 
@@ -80,7 +97,10 @@
 
 bool WordList::Text(std::string_view text) {
   if (sign_depth_ == 0) return false;
-  sign_ += text.substr(0, kLongestSign - std::min(kLongestSign, sign_.size()));
+  std::size_t room = kLongestSign - std::min(kLongestSign, sign_.size());
+  // The cut falls between characters, so that no part of one is left at the end.
+  while (room > 0 && room < text.size() && IsContinuation(text[room])) --room;
+  sign_ += text.substr(0, room);
   return true;
 }
 
@@ -102,7 +122,10 @@
   // level_ is at least 1 here, since signs are gathered only inside an item. At level 2 the marker
   // "1. " gives the prefixes "  1. " and five blanks.
   const std::string indentation(2 * (level_ - 1), ' ');
-  layout_.PushPrefix(indentation + marker, indentation + std::string(marker.size(), ' '));
+  // One blank for each character of the marker, which may have several bytes.
+  const auto width = static_cast<std::size_t>(
+      std::count_if(marker.begin(), marker.end(), [](char c) { return !IsContinuation(c); }));
+  layout_.PushPrefix(indentation + marker, indentation + std::string(width, ' '));
   is_marked_ = true;
   sign_depth_ = 0;
   sign_.clear();
